A drag that brings no local file, such as selected text or a web link, is treated today like a file drag. The pointer always promises a copy, and the page gets drag-enter, drag-over and finally drag-drop with an empty path list, so it invites a drop that can do nothing.

Such a drag should be refused: the pointer shows that it is not accepted as soon as this is known, and the page hears nothing of it. If the page was already told of a drag, it must still hear how that drag ends. Drags with local files stay as they are.

The cause is in how motions are answered. `on_motion` ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)` whatever is being dragged, and it requests the `text/uri-list` data without asking whether the source has any. In `on_data`, missing or empty data counts as an empty path list, and the enter branch then sets `entered_` and calls `entered` with that list. From there on, every motion is forwarded as a drag-over.

Take a word selected in a text editor. On the first motion the source is asked for a format it probably does not offer, so the answer is empty, and the page receives drag-enter with `paths` equal to `[]`. The pointer shows a copy throughout, and a drop gives drag-drop with `[]`, while `gtk_drag_finish` reports failure to the source. The native side already knows that the drop is useless, but it only says so at the very end.

The knowledge comes at two moments, so I refuse in two places. The formats a source offers are known on the first motion, and `gtk_drag_dest_find_target` compares them with the window's own targets without fetching anything. I wrap that in `offers_uri_list`. The window's target list is probably just the URI list, since that is the only format the handlers request. If there is no match, no data is requested and the status is no action at all.

The second moment is for a source that does offer a URI list, but one with only web links in it. `local_paths_of_uri_list` leaves out anything that is not a file URI, so `https://example.org/` gives an empty list. Here the enter branch of `on_data` has to decide. With no paths it sets the status to `no_action` at once, instead of waiting for the next motion, and returns before `entered_` is set or `entered` is called. Under the present lines the same link produces a drag-enter with `[]`.

I need no new member for the refused state, because the existing flags already express it. For the drag in progress, `awaiting_enter_data_` means that the answer is still to come and `entered_` means that the page has been told. If neither holds, the drag brings nothing usable. `on_motion` therefore reports a copy when either flag is true and no action otherwise. While the data is on its way the pointer still shows a copy, which keeps a fast drop of a real file working. The flags have to be read after `gtk_drag_get_data`, since a drag that starts inside this same process may have its data delivered before that call returns.

For a refused drag, returning `FALSE` from `on_motion` would look natural, but I keep `TRUE`. With `FALSE`, GTK treats the window as not being under the drag and does not send it a leave later. `context_` would then keep pointing at a drag that is over, and a later drag whose context has the same address could be mistaken for it. Returning `TRUE` with no action shows the same pointer and keeps the enter and leave signals paired.

A drop on a refused drag should be rare, because a source normally does not drop where no action is offered, but it can happen when the button is released before the status arrives. In `on_drop`, a source without a URI list is finished as a failure straight away, before any flag about a pending leave is touched. A leave that an earlier drag still owes the page is therefore still delivered.

A drop whose data holds no local path needs more care. If the page never heard of the drag, the drop should stay silent too. If the page was told of the drag and the source then gives an empty list at the drop, silence would leave the page waiting for an end that never comes. GTK sends a leave just before the drop, which probably clears `entered_` by then, but a leave still held back shows that the page believes a drag is over it. So `on_drop` folds `leave_pending_` into `entered_` before clearing it, and `on_data` calls `dropped` when there are paths or when that flag was set.

A drag of `file:///tmp/a.txt` behaves as it does now: drag-enter with `/tmp/a.txt`, drag-over for later motions, then drag-drop with the same path and a successful finish. The test build's hook calls `entered`, `moved`, `left` and `dropped` directly. I leave those four alone and decide only in the signal handlers, so a scripted drop with an empty list still reaches the page.

A test that drives the handlers should pin down four cases. Plain text gives no events and no action. A list with only web links gives no events and no action once its data has arrived. A list mixing a link with a file is accepted with the file's path alone. Finally, a drag that was entered with a path and dropped with empty data still ends in one drag-drop.

@@ -1,6 +1,7 @@
 // Files dragged from the desktop onto the window reach the page as four events. The window, not
 // the web view, is the drop target: WebKit's own drop handling is removed, so a drop never
-// navigates the view.
+// navigates the view. A drag that brings no local file is refused: the pointer shows it, and the
+// page hears nothing of it.
 
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* uri_list_target = "text/uri-list";
+
+// The drag status that refuses a drop: none of the actions.
+constexpr GdkDragAction no_action = GdkDragAction(0);
+
+// Whether the source offers its data in the window's one target format, the URI list. Selected
+// text, for one, usually does not, and this tells so without fetching anything.
+bool offers_uri_list(GtkWidget* window, GdkDragContext* context) {
+    return gtk_drag_dest_find_target(window, context, nullptr) != GDK_NONE;
+}
 
 bridge::Json position_json(double x, double y) {
     return {{"x", x}, {"y", y}};
@@ -102,7 +112,8 @@
 
 // The first motion of a drag only asks for its data; drag-enter follows from on_data once the
 // paths are there. Until then motions just update last_position_, so the page gets no drag-over
-// ahead of its drag-enter.
+// ahead of its drag-enter. A drag without local files never gets that far: it is refused here when
+// the source has no URI list, else in on_data.
 gboolean FileDrop::on_motion(GdkDragContext* context, int x, int y, guint time) {
     last_position_ = page_position(x, y);
     if (context != context_) {
@@ -110,12 +121,17 @@
         context_ = context;
         entered_ = false;
         drop_pending_ = false;
-        awaiting_enter_data_ = true;
-        gtk_drag_get_data(window_, context, gdk_atom_intern_static_string(uri_list_target), time);
+        awaiting_enter_data_ = offers_uri_list(window_, context);
+        if (awaiting_enter_data_)
+            gtk_drag_get_data(window_, context, gdk_atom_intern_static_string(uri_list_target), time);
     } else if (entered_) {
         moved(last_position_.first, last_position_.second);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Neither waiting nor entered: the drag brings no local file. The flags are read only now, as
+    // the data of a drag from this process may come during the request. A refused drag returns TRUE
+    // as well, so that GTK still sends its leave.
+    const bool wanted = awaiting_enter_data_ || entered_;
+    gdk_drag_status(context, wanted ? GDK_ACTION_COPY : no_action, time);
     return TRUE;
 }
 
@@ -130,7 +146,17 @@
 }
 
 gboolean FileDrop::on_drop(GdkDragContext* context, int x, int y, guint time) {
+    if (!offers_uri_list(window_, context)) {
+        // Refused already, but dropped before the source learned of it. The page was told nothing
+        // of this drag; a leave still pending belongs to an earlier one and goes out as usual.
+        context_ = nullptr;
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     last_position_ = page_position(x, y);
+    // A leave still pending means that the page was told of the enter, and so must hear of the
+    // drop; on_data reads this from entered_.
+    entered_ = entered_ || leave_pending_;
     // Cleared here and not only in dropped(): the data may arrive later than the idle callback,
     // which would otherwise send a drag-leave before the drop.
     leave_pending_ = false;
@@ -141,7 +167,8 @@
 }
 
 // Serves both requests, the one from on_motion and the one from on_drop; the flags tell which is
-// being answered. Missing or empty data counts as an empty path list.
+// being answered. Missing or empty data counts as an empty path list, and a drag without a path is
+// refused.
 void FileDrop::on_data(GdkDragContext* context, GtkSelectionData* data, guint time) {
     const guchar* raw = gtk_selection_data_get_data(data);
     const gint length = gtk_selection_data_get_length(data);
@@ -152,10 +179,12 @@
     // Checked first, since a drop outranks an enter that is still waiting. The state is reset
     // before the event goes out, so the next motion starts a new drag.
     if (drop_pending_) {
+        const bool page_told = entered_;
         drop_pending_ = false;
         context_ = nullptr;
         entered_ = false;
-        dropped(paths, last_position_.first, last_position_.second);
+        // Without paths the page hears of the drop only to end a drag that it was told of.
+        if (page_told || !paths.empty()) dropped(paths, last_position_.first, last_position_.second);
         // Success is reported only if a local path was found. The FALSE tells the source not to
         // delete its data, as this is a copy.
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -164,6 +193,11 @@
     // Data that comes after the drag has left, or for an earlier drag, is ignored.
     if (awaiting_enter_data_ && context == context_) {
         awaiting_enter_data_ = false;
+        if (paths.empty()) {
+            // Web links only, or nothing at all: the pointer shows it without waiting for a motion.
+            gdk_drag_status(context, no_action, time);
+            return;
+        }
         entered_ = true;
         entered(paths, last_position_.first, last_position_.second);
     }
